`Recordset::Filter` is not dependable. When it refuses its criteria, because they are malformed or name an unknown field, the recordset has already lost its visible rows but does not report the end, so the next field read goes wrong. A refused filter should leave the visible rows and the current row as they were.

Matching also falls short of the documented behaviour. `?` and `_` stand for one byte, so `'Jos?'` misses "José", and the case of accented letters counts in both `=` and `LIKE`. Wildcards should count characters, and both forms should ignore case for accented Latin letters too.

`Filter` does its work in place. Once the forward-only check has passed, the first thing it does is `impl_->visible.clear()`, and only then does it trim the text, cut out the field name, look up the column and read the operator and operand. Every refusal along that path, whether through `RaiseBadFilter` or through `ColumnIndex` for an unknown field, therefore leaves with `visible` already empty. The closing `MoveFirst()` would bring `position` and `at_end` back in line with `visible`, but it never runs on those paths.

The resulting state contradicts itself. Take four buffered rows with the cursor on the third, so `position` is 2 and `at_end` is false, and call `Filter("ID >")`. The field ID is found, `>` is neither `=` nor `like `, and the call raises. Now `visible` has no elements while `position` is still 2 and `at_end` is still false. A caller that catches the error and reads a field arrives at `impl.visible[impl.position]`, which indexes an empty vector. That is undefined behaviour, not a clean error.

The simplest cure would be to move the `clear()` down to just above the loop. That covers the parse errors, but the list would still be built in place, so an exception while rows are being rendered, such as a failed allocation, would leave it half filled. I prefer to compute the new list completely apart from the recordset and to install it in one final step. The guarantee is then easy to state: either the filter takes effect or nothing has changed.

That suggests splitting the function along its natural seams. `CriteriaReader` turns the text into a field name and a `Criterion`, `Matches` tests one value, `MatchingRows` returns row numbers from a const `Impl`, and `ShowRows` installs them. Because `MatchingRows` takes the recordset as const, the compiler helps to keep the promise. `ShowRows` only swaps a vector and sets two members, so it can be `noexcept`.

The order of errors must survive the split. Today an unknown field raises item-not-found before the rest of the text is parsed, so a criteria text with both an unknown field and a bad operator reports the field. A single parse function that returned a finished criterion would reverse that. This is why the reader has two steps, `Field()` and then `Condition()`, with the column lookup between them. The error texts stay as they are too, including the detail that `QuotedText` receives the trimmed text and so quotes that in its message.

The second weakness is in `Like`. Its public description says that `_` and `?` match one character, but the loop advances `t` by one byte for them. "José" in UTF-8 is five bytes, with é stored as C3 A9. Against `'Jos?'` the present loop matches J, o and s, lets `?` take C3, and then stands at A9 with the pattern used up and no star to fall back on, so it returns false. Conversely, `'Jos??'` matches this four-character name today, which is just as wrong.

With the new code `?` calls `NextCharacter`, which advances past the whole é. `'Jos?'` then ends with both texts used up and matches, while `'Jos??'` has one `?` left over and does not. The backtracking step needs the same treatment. If the star grew by one byte, a `?` after it could start in the middle of a character and count its second byte as a character of its own, so `star_t` now also moves by whole characters.

Literal characters can still be compared byte by byte. In valid UTF-8 the encoding of one character never occurs inside another, so equal bytes mean equal characters, and a mismatch halfway through a character falls back to the last star as before. I therefore see no need to decode both texts into arrays of code points. That would also merge all invalid bytes into U+FFFD and make different broken texts look equal.

Letter case is the other half of the same problem. `Like` uses `std::tolower` on single bytes and equality uses `EqualsIgnoreCase`, which is documented as covering ASCII letters only. So `Name = 'JOSÉ'` does not find "José", although the interface says that case is ignored. `platform/Utf8.h` already offers `UpperCase`, which covers ASCII and the Latin ranges of Windows-1252. Folding both sides with it gives equality and `LIKE` one common rule, so the two cannot disagree about whether two letters are the same.

Invalid bytes need some care here. `NextCodePoint` reads them as U+FFFD one byte at a time, and `UpperCase` probably decodes in the same way and might write the replacement character back. `FoldCase` therefore goes through the text one character at a time and copies a lone byte of 0x80 or above unchanged. A cell with a stray byte keeps matching on the parts around it, and two different stray bytes stay different.

The operand is folded once, when the criterion is read, and each cell is folded when it is tested. That costs one extra string per row for text filters, next to the string that `Text` already renders for it. I consider that acceptable for rows that are held in memory anyway. Numeric criteria skip the folding altogether: they still parse the rendered text with `Number` and compare doubles, so `3` still finds a cell reading "3.0", and NULL still matches nothing.

Empty criteria still show every row and move to the first. `Buffered` needs the same initial list, so both now use `EveryRow` together with `ShowRows`, which keeps the visible list, the position and the end flag set in one place. `Filter` no longer has to go through `MoveFirst`, whose forward-only check would only repeat the one that `Filter` makes at its start. Forward-only recordsets are still refused there, before the criteria are looked at.

Tests should pin down the refusal first: filter to a subset, move on a row, call `Filter` with a bad operator, with an unclosed quote and with an unknown field, and check that the count and the current field value have not changed. For matching, `'Jos?'` should find "José", `'Jos??'` should not, and `'*É'` should find it through the star. `= 'JOSÉ'` should find it as well. An unknown field followed by a bad operator should still raise item-not-found. The existing ASCII cases should pass as they are, because for ASCII text upper-case folding makes the same letters equal as lower-casing does.

@@ -3,8 +3,10 @@
  * as the caller moves, and a buffered one that reads every row up front into a flat array of cells
  * and one shared byte string. Values stay as the engine gave them until read, when Impl::Text or
  * ColumnText renders them by the column's kind. Every public method goes through Open, which
- * raises once the recordset is closed. Filter rebuilds the list of visible row numbers from one
- * criterion, and MoveNext, MoveFirst, RecordCount and the field reads then work over that list.
+ * raises once the recordset is closed. Filter reads one criterion and tests every buffered row
+ * before it replaces the list of visible row numbers, so a refused filter changes nothing;
+ * MoveNext, MoveFirst, RecordCount and the field reads work over that list. Filter texts compare
+ * by UTF-8 character and without regard to letter case.
  */
 #include "platform/database/Recordset.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "platform/Text.h"
@@ -23,7 +28,32 @@
 namespace halcyra::platform::database {
 namespace {
 
-// Case-insensitive wildcard match: * and % any run, ? and _ one character.
+// The position just after the character at pos; a byte that is not valid UTF-8 is a character of
+// its own.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  NextCodePoint(text, pos);
+  return pos;
+}
+
+// The text in upper case, accented Latin letters included, so that texts which differ only in
+// letter case come out equal.
+std::string FoldCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = NextCharacter(text, pos);
+    const std::string_view character = text.substr(pos, next - pos);
+    // An invalid byte is copied as it is, so two different ones never become equal.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80)
+      out += character;
+    else
+      out += UpperCase(character);
+    pos = next;
+  }
+  return out;
+}
+
+// Wildcard match of two texts from FoldCase: * and % any run, ? and _ one character.
 bool Like(std::string_view text, std::string_view pattern) {
   // star_p and star_t remember the last * or % and where in the text it began, so a later mismatch
   // lets the star take one more character and retries; with "abc" against "a*c", b fails against
@@ -33,15 +63,19 @@
     if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
       star_p = p++;
       star_t = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == '_' ||
-                                      std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                          std::tolower(static_cast<unsigned char>(text[t])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == '_')) {
+      // The character may be several bytes long.
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star_p != std::string_view::npos) {
-      // Backtrack: resume just after the star, one text character further on.
+      // Backtrack: resume just after the star, one whole text character further on, so that a ?
+      // never starts in the middle of one.
       p = star_p + 1;
-      t = ++star_t;
+      star_t = NextCharacter(text, star_t);
+      t = star_t;
     } else {
       return false;
     }
@@ -91,6 +125,95 @@
   RaiseBadFilter(criteria);
 }
 
+// What a filter asks of the values of its column.
+struct Criterion {
+  enum class Test { kNumber, kText, kLike };
+
+  Test test = Test::kText;
+  double number = 0;  // the operand of kNumber
+  std::string text;   // the operand of kText and kLike, from FoldCase
+};
+
+// Reads criteria from left to right: Field first, then Condition. They are apart so that the
+// caller can look the field up, and report an unknown one, before the rest is parsed.
+class CriteriaReader {
+ public:
+  explicit CriteriaReader(std::string_view criteria)
+      : criteria_(criteria), text_(Trim(criteria)) {}
+
+  bool Empty() const { return text_.empty(); }
+
+  // The field name: a word or a [bracketed] name. A bracketed name may hold spaces:
+  // "[Unit Price] = 3" gives the field Unit Price.
+  std::string Field() {
+    if (text_[0] == '[') {
+      const auto close = text_.find(']');
+      if (close == std::string::npos) RaiseBadFilter(criteria_);
+      pos_ = close + 1;
+      return text_.substr(1, close - 1);
+    }
+    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '=') ++pos_;
+    return text_.substr(0, pos_);
+  }
+
+  // The operator and its operand, up to the end of the criteria.
+  Criterion Condition() {
+    const bool like = ReadOperator();
+    SkipSpaces();
+    if (pos_ >= text_.size()) RaiseBadFilter(criteria_);
+    Criterion criterion;
+    if (text_[pos_] == '\'') {
+      criterion.test = like ? Criterion::Test::kLike : Criterion::Test::kText;
+      criterion.text = FoldCase(QuotedText(text_, pos_));
+      return criterion;
+    }
+    // A LIKE pattern must be quoted; an unquoted operand must be a number.
+    if (like) RaiseBadFilter(criteria_);
+    const std::optional<double> number = Number(text_.substr(pos_));
+    if (!number) RaiseBadFilter(criteria_);
+    criterion.test = Criterion::Test::kNumber;
+    criterion.number = *number;
+    return criterion;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // True for LIKE, false for =; raises on anything else.
+  bool ReadOperator() {
+    SkipSpaces();
+    if (pos_ < text_.size() && text_[pos_] == '=') {
+      ++pos_;
+      return false;
+    }
+    if (AsciiLowerCase(text_.substr(pos_, 5)) != "like ") RaiseBadFilter(criteria_);
+    pos_ += 5;
+    return true;
+  }
+
+  std::string_view criteria_;  // as the caller gave them, for the error text
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+bool Matches(const Criterion& criterion, std::string_view value) {
+  switch (criterion.test) {
+    case Criterion::Test::kNumber: {
+      // Numbers compare as values, so the operand 3 matches a cell of "3.0", and a cell that is
+      // not numeric never matches.
+      const std::optional<double> number = Number(value);
+      return number && *number == criterion.number;
+    }
+    case Criterion::Test::kText:
+      return FoldCase(value) == criterion.text;
+    case Criterion::Test::kLike:
+      return Like(FoldCase(value), criterion.text);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,6 +264,22 @@
   return columns;
 }
 }  // namespace detail
+
+namespace {
+// The row numbers 0 to count - 1, in the order read.
+std::vector<std::size_t> EveryRow(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Makes these the visible rows and moves to the first, or to the end when there is none.
+void ShowRows(Recordset::Impl& impl, std::vector<std::size_t> rows) noexcept {
+  impl.visible.swap(rows);
+  impl.position = 0;
+  impl.at_end = impl.visible.empty();
+}
+}  // namespace
 
 std::unique_ptr<Recordset::Impl> Recordset::Impl::Live(std::shared_ptr<detail::Session> session,
                                                        detail::StatementPtr statement) {
@@ -197,9 +336,7 @@
     ++impl->row_count;
   }
   // Until a filter is set, every row is visible, in the order read.
-  impl->visible.resize(impl->row_count);
-  for (std::size_t i = 0; i < impl->row_count; ++i) impl->visible[i] = i;
-  impl->at_end = impl->visible.empty();
+  ShowRows(*impl, EveryRow(impl->row_count));
   return impl;
 }
 
@@ -303,6 +440,23 @@
                       impl.columns->kinds[static_cast<std::size_t>(column)]);
   return impl.Text(impl.visible[impl.position], column);
 }
+
+// The rows that the criteria let through, out of every buffered row and not only those that an
+// earlier filter left. Empty criteria let every row through.
+std::vector<std::size_t> MatchingRows(const Recordset::Impl& impl, std::string_view criteria) {
+  CriteriaReader reader(criteria);
+  if (reader.Empty()) return EveryRow(impl.row_count);
+  // An unknown field raises item-not-found before the rest is parsed.
+  const int column = ColumnIndex(impl, reader.Field());
+  const Criterion criterion = reader.Condition();
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < impl.row_count; ++i) {
+    const auto value = impl.Text(i, column);
+    // NULL matches nothing.
+    if (value && Matches(criterion, *value)) rows.push_back(i);
+  }
+  return rows;
+}
 }  // namespace
 
 std::string Recordset::Field(std::string_view name) const {
@@ -325,67 +479,9 @@
   if (impl_->live || impl_->forward_only)
     throw AutomationError(kOperationNotAllowed, kErrorSource,
                           std::string(kOperationNotAllowed.text) + " (Filter)");
-  // Each filter starts from every buffered row, not from the rows of an earlier filter.
-  impl_->visible.clear();
-  const std::string text = Trim(criteria);
-  // Empty criteria remove the filter and show every row again.
-  if (text.empty()) {
-    for (std::size_t i = 0; i < impl_->row_count; ++i) impl_->visible.push_back(i);
-    MoveFirst();
-    return;
-  }
-  // Field name: a word or a [bracketed] name.
-  std::size_t pos = 0;
-  std::string field;
-  // A bracketed name may hold spaces: "[Unit Price] = 3" gives the field Unit Price.
-  if (text[0] == '[') {
-    const auto close = text.find(']');
-    if (close == std::string::npos) RaiseBadFilter(criteria);
-    field = text.substr(1, close - 1);
-    pos = close + 1;
-  } else {
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '=') ++pos;
-    field = text.substr(0, pos);
-  }
-  // An unknown field raises item-not-found before the rest is parsed.
-  const int column = ColumnIndex(*impl_, field);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool like = false;
-  if (pos < text.size() && text[pos] == '=') {
-    ++pos;
-  } else if (AsciiLowerCase(text.substr(pos, 5)) == "like ") {
-    like = true;
-    pos += 5;
-  } else {
-    RaiseBadFilter(criteria);
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos >= text.size()) RaiseBadFilter(criteria);
-  const bool quoted = text[pos] == '\'';
-  const std::string operand = quoted ? QuotedText(text, pos) : Trim(text.substr(pos));
-  // A LIKE pattern must be quoted; an unquoted operand must be a number.
-  if (like && !quoted) RaiseBadFilter(criteria);
-  const std::optional<double> number = quoted ? std::nullopt : Number(operand);
-  if (!quoted && !number) RaiseBadFilter(criteria);
-  for (std::size_t i = 0; i < impl_->row_count; ++i) {
-    const auto value = impl_->Text(i, column);
-    if (!value) continue;  // NULL matches nothing
-    bool match;
-    if (like) {
-      match = Like(*value, operand);
-    } else if (number) {
-      const auto cell = Number(*value);
-      // Numbers compare as values, so the operand 3 matches a cell of "3.0", and a cell that is
-      // not numeric never matches.
-      match = cell && *cell == *number;
-    } else {
-      // A quoted operand with = compares the text ignoring case.
-      match = EqualsIgnoreCase(*value, operand);
-    }
-    if (match) impl_->visible.push_back(i);
-  }
-  // Puts the cursor on the first match, or at the end when none matched.
-  MoveFirst();
+  // The rows are found first and shown last: criteria that raise leave the visible rows and the
+  // position as they were.
+  ShowRows(*impl_, MatchingRows(*impl_, criteria));
 }
 
 }  // namespace halcyra::platform::database
